The deletion tests for the query list can pass when deletion goes wrong. The Delete key check answers 否 and then only looks at totals, so it also succeeds when the key asks nothing at all. Other checks look at counts or at the dialog's own queries, not at which records are left in dt_data and how often the user was asked. Deleting marked records from a search that leaves some records out should be covered too. Deleting the wrong survey records cannot be undone, so these tests should pin down the question and the exact records that remain.

The weakest check is the one for the Delete key. It queues IDNO, raises OnKeyUp with VK_DELETE, and then expects two rows in dt_data and "2" in CountLabel. Both values are already true before the key is raised, because declining a deletion changes nothing. If the key handler ignored VK_DELETE entirely, dt_data would still hold two rows, the label would still read "2", and the test would pass.

What separates a declined deletion from a dead key is the question. ScriptedHooks records the questions in hooks.Questions, and one has been asked earlier in that test, for the marked records. After the key there must therefore be two. With a dead key the present lines pass, while a check on hooks.Questions.size() finds 1 instead of 2 and fails. I compare the size and not the wording, because the text asked for the single current record is not established in this test, and I don't want to guess it.

The second weakness is that a total does not say which records survived. I want a small fixture helper, StoredCodes, that opens a connection of its own with Connect, reads c901 from dt_data in code order, and passes the result through the existing Codes. The existing Count works on its own connection in the same way, so the helper sees what is really stored and not a snapshot held by one of the dialog's queries. After the declined key it must give 110000000001 and 120000000001. That includes the row count of 2 the test checks today, so StoredCodes can stand in its place without loosening anything.

The test about records painted as selected ends by comparing DetailQuery with 120000000001 and 130000000001. That is the dialog's own view of the outcome. I add the same expectation for the table, and also that kDeleteSelectedQuestion was asked exactly once. If the list dropped the rows but the table kept them, the present line would be satisfied, while StoredCodes would return extra codes and fail.

The case I think is worth a test of its own is deletion from a search that does not find everything. The marked rows are positions in the found list, and those positions mean something else in the full list. With the condition c901>=110000000002 the found rows are 110000000002, 120000000001 and 130000000001, so marking rows 0 and 2 should remove the first and the last of them. The table then keeps 110000000001 and 120000000001, both of the dialog's queries hold only 120000000001, and the label reads "1".

If the deletion took those positions from the whole list instead, rows 0 and 2 would be 110000000001 and 120000000001, and the table would keep 110000000002 and 130000000001. A total of two stored records would not notice the difference, but the comparison of codes does. I mark two rows and not one so that the question should be the same kDeleteSelectedQuestion as in the other deletions of several records. I have no firm ground for assuming its text with a single mark.

For the deletion of a large number of records, the present checks on the row count of 100 and the smallest code say something about the table, but the dialog itself is judged only by its label. I build the list of codes that must remain, 110000001101 to 110000001200, and compare it with the table, ReportQuery and DetailQuery. That list has 100 entries and starts at the same smallest code, so it covers both former checks. I also expect a single question, because a deletion that is probably carried out in several statements must not ask the user once per statement.

I leave out what 否 does when several records are marked, since these tests give no basis for the expected result. The dialog's own behaviour does not change, and the expectations follow from what the deletion tests already establish: both queries and the label follow a deletion, and one answer of IDYESTOALL covers the marked records.

@@ -37,6 +37,15 @@
     QStringList codes;
     for (int row = 0; row < data.RowCount(); ++row) codes << data.Text(row, data.FieldByName("c901")->Index());
     return codes;
+  }
+
+  // The codes in the working database itself, read through a connection of the test's own.
+  QStringList StoredCodes() {
+    auto c = Connect();
+    TADOQuery stored(c.get());
+    stored.SetSQL(QStringLiteral("select c901 from dt_data order by c901"));
+    stored.Open();
+    return Codes(stored);
   }
 
   TMainForm* main_ = nullptr;
@@ -163,8 +172,26 @@
   hooks.QuestionAnswers.push_back(IDNO);
   WORD del = VK_DELETE;
   dialog->DBGrid1->OnKeyUp(dialog->DBGrid1, del, 0);
-  EXPECT_EQ(Count("select count(*) from dt_data"), 2);
+  EXPECT_EQ(hooks.Questions.size(), 2); // asked once more, not just ignored
+  EXPECT_EQ(StoredCodes(), (QStringList{"110000000001", "120000000001"}));
+  EXPECT_EQ(Codes(*dialog->ReportQuery), (QStringList{"110000000001", "120000000001"}));
   EXPECT_EQ(dialog->CountLabel->Caption(), QStringLiteral("2"));
+}
+
+// The marked rows are rows of the records found, not of all the records: the same places
+// in the whole list hold others, which stay.
+TEST_F(QueryListFormTest, DeletesTheMarkedRecordsOfASearchThatLeavesSomeOut) {
+  AddSurvey();
+  TdlgQueryListForm* dialog = Dialog(QStringLiteral("where c901>=:low"), {{QStringLiteral("low"), 110000000002LL}});
+  dialog->DBGrid1->SelectedRows().SetRowSelected(0, true);
+  dialog->DBGrid1->SelectedRows().SetRowSelected(2, true);
+  hooks.QuestionAnswers.push_back(IDYESTOALL);
+  dialog->tbDeleteClick();
+  EXPECT_EQ(hooks.Questions, QStringList{kDeleteSelectedQuestion});
+  EXPECT_EQ(StoredCodes(), (QStringList{"110000000001", "120000000001"}));
+  EXPECT_EQ(Codes(*dialog->ReportQuery), (QStringList{"120000000001"}));
+  EXPECT_EQ(Codes(*dialog->DetailQuery), (QStringList{"120000000001"}));
+  EXPECT_EQ(dialog->CountLabel->Caption(), QStringLiteral("1"));
 }
 
 // A click on the second record, then on the code title: the list is sorted and the
@@ -203,7 +230,9 @@
   }
   hooks.QuestionAnswers.push_back(IDYESTOALL);
   dialog->tbDelete->Click();
+  EXPECT_EQ(hooks.Questions, QStringList{kDeleteSelectedQuestion});
   EXPECT_EQ(Codes(*dialog->DetailQuery), (QStringList{"120000000001", "130000000001"}));
+  EXPECT_EQ(StoredCodes(), (QStringList{"120000000001", "130000000001"}));
 }
 
 // More marked records than one statement takes values.
@@ -217,8 +246,12 @@
   hooks.QuestionAnswers.push_back(IDYESTOALL);
   dialog->tbDeleteClick();
   EXPECT_TRUE(hooks.Messages.empty());
-  EXPECT_EQ(Count("select count(*) from dt_data"), 100);
-  EXPECT_EQ(Count("select min(c901) - 110000000000 from dt_data"), 1101);
+  EXPECT_EQ(hooks.Questions, QStringList{kDeleteSelectedQuestion}); // once for all of them
+  QStringList kept;
+  for (qint64 code = 110000001101; code <= 110000001200; ++code) kept << QString::number(code);
+  EXPECT_EQ(StoredCodes(), kept);
+  EXPECT_EQ(Codes(*dialog->ReportQuery), kept);
+  EXPECT_EQ(Codes(*dialog->DetailQuery), kept);
   EXPECT_EQ(dialog->CountLabel->Caption(), QStringLiteral("100"));
   EXPECT_EQ(main_->Data().ReportQuery->RecordCount(), 100);
 }
